The `runner list` tests check the exit code and what is printed, but they say nothing about the requests behind it. A listing that fetched the fleet twice could still pass the table test, and a stray argument could reach the service before being refused. The group's names are also covered unevenly: `worker` and `workers` only ever list an empty fleet.

Please have the tests pin one fleet request per successful listing and none for the stray argument. They should also show that `runner`, `runners`, `worker` and `workers` print the same table for a fleet with runners in it.

The tests drive `runner list` through `Run` against the fake service, and the comment above `kRunners` states what they look at: exit code, stdout and stderr. What the command asks of the service is not part of that list. For a command whose whole job is to fetch one document and print it, the number of fetches is half of its behaviour, so I want it checked next to the output.

The gap is easiest to see in `ListTable`. It queues one answer and runs `runners list`. If the command fetched the fleet twice and printed the first result, the second request would get the fake's own fleet, because nothing else is queued. The table would still be the expected one, and the test would pass although the service had been asked twice.

The test for a status outside the known list is stricter, but only by accident. It queues two answers for two runs, so a first run that took both would leave the second with the fake's own fleet, and the check for `busy` would probably fail. That failure would show a wrong status and not name the extra request. An explicit count says directly what went wrong.

The fake already offers what I need. `Fake().Count` takes a method and a path and returns how many requests that route has had. Since `kRunners` is the only path of interest here, I wrap the call in a small fixture method, `FleetRequests`, so each check reads as a statement about the fleet and does not repeat the route.

I also want a fixture method for the queueing side. The tests build the same `{"runners": ...}` answer by hand, once in a loop for two runs and twice as a raw literal for an empty fleet. `EnqueueFleet` takes the runners and the number of runs that will read them, with one run as the default. This makes the assumption of one answer per run part of the helper's contract, and the counts then verify that assumption. An empty fleet becomes `EnqueueFleet(json::array())`, whose body is the same `{"runners":[]}` as the literal.

I considered moving the count into a wrapper around `Run`, so that every run would be checked without a line in the test. That does not fit, because the run with a stray word must make no request at all, and the run that meets a 404 has several answers queued. A wrapper would need an expected count as a parameter, which hides the interesting number inside a call. Plain `EXPECT_EQ` lines against a running total are simpler, and gtest prints both numbers when they differ.

The counts follow from what the tests already rely on. In the two-run test the text run must take exactly one queued answer, or the JSON run would have none left. In the JSON test the `workers` run has one empty answer queued and must print `[]`, so a second fetch there would bring back a fleet that is not empty. Expecting one request for each successful listing therefore asks nothing new of the program.

The total accumulates within a test, so the numbers have to be read in order. In the JSON test the run on the fake's own fleet brings it to 1 and the empty JSON listing brings it to 2. The empty text listing brings it to 3. I check the first two before the next answer is queued, and the third after the stray-word run, where one number settles both questions: the text listing asked once, and the refusal asked nothing.

Take `runner list extra` as an example. Under the present lines the test is satisfied by exit code 1 and the `unknown command` message, so a version that fetched the fleet first and complained afterwards would pass. Under the new lines the total must still be 3 after that run, and such a version would give 4. The command library documents that the argument rule runs before the action, so 3 is what the design promises.

The second gap is in the names. `workers` is run with JSON output on an empty fleet, and `worker` with text output on an empty fleet, so neither has to print a table. I add one test that queues the same two runners for four runs and lists them as `runner`, `runners`, `worker` and `workers`, comparing the full output each time. `SCOPED_TRACE` carries the name, so a failure says which of the four went wrong.

The expected table for that test follows from the one in `ListTable`. With `default` and `gpu-box` as the only names, the widest name has 7 characters, where `bad[2Jname` needs 10, so the first column narrows to 7. The status column stays as wide as `○ offline`, and the last one as wide as `ONLINE`. The rows become `│default│● online │1/1   │` and `│gpu-box│○ offline│0/12  │`, followed by `Total: 2 runners`. I keep two runners in the fleet on purpose, because the wording of the total for a single runner is not something I want to guess.

The same loop checks the count after each run, from 1 to 4. If one name were wired to something that fetched more than once, the total would be off at that name and the trace would point to it. I compare only stdout and the exit code here, since stderr is already checked for the plain table.

I leave the 404 case as it is. Its loop queues the same answer four times, which probably allows for more than one attempt, and fixing a number there would tie the test to a retry policy that belongs elsewhere. The comment above `kRunners` does need to change, because it describes queueing with `Enqueue` alone and lists what is checked without the requests. The program itself is not touched, and every existing expectation keeps its value.

@@ -14,13 +14,27 @@
 using nlohmann::json;
 using testing::StrellPath;
 
-// Runs the `runner` group against the fake service and checks exit code, stdout and stderr. A test
-// queues an answer for this path with Enqueue and then calls Run, so answers have to be queued
-// before the run that reads them. Where nothing is queued, the run gets the fake's own fleet of
-// two runners. The label test needs no service and calls statusLabel directly.
+// Runs the `runner` group against the fake service and checks exit code, stdout and stderr, and
+// how often the service was asked. A test queues a fleet for this path with EnqueueFleet (or any
+// other answer with Enqueue) and then calls Run, so answers have to be queued before the run that
+// reads them. Where nothing is queued, the run gets the fake's own fleet of two runners. The label
+// test needs no service and calls statusLabel directly.
 const std::string kRunners = StrellPath("/api/utils/runners");
 
-class RunnerTest : public testing::CommandTest {};
+class RunnerTest : public testing::CommandTest {
+ protected:
+  // Queues `runners` as the fleet that the next `runs` listings get. A listing asks for the fleet
+  // once, so there is one answer for each of them.
+  void EnqueueFleet(const json& runners, int runs = 1) {
+    const std::string body = json({{"runners", runners}}).dump();
+    for (int i = 0; i < runs; ++i) {
+      Fake().Enqueue("GET", kRunners, fake::Answer::JSON(200, body));
+    }
+  }
+
+  // How many times the fleet was asked for since the test began, over all of its runs.
+  size_t FleetRequests() { return Fake().Count("GET", kRunners); }
+};
 
 TEST(StatusLabel, Words) {
   // Tests run without a colour terminal, so the styles add nothing.
@@ -40,7 +54,7 @@
       {{{"name", "default"}, {"status", "online"}, {"numOnline", 1}, {"numRegistered", 1}},
        {{"name", "gpu-box"}, {"status", "offline"}, {"numOnline", 0}, {"numRegistered", 12}},
        {{"name", "bad\x1b[2Jname"}, {"numOnline", 0}, {"numRegistered", 0}}});
-  Fake().Enqueue("GET", kRunners, fake::Answer::JSON(200, json({{"runners", runners}}).dump()));
+  EnqueueFleet(runners);
   auto r = Run({"runners", "list"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out,
@@ -54,6 +68,32 @@
             "\n"
             "Total: 3 runners\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FleetRequests(), 1u);
+}
+
+// The group can be called by any of these four names, and each lists the fleet in the same way.
+TEST_F(RunnerTest, EachGroupNameListsTheSameTable) {
+  json runners = json::array(
+      {{{"name", "default"}, {"status", "online"}, {"numOnline", 1}, {"numRegistered", 1}},
+       {{"name", "gpu-box"}, {"status", "offline"}, {"numOnline", 0}, {"numRegistered", 12}}});
+  EnqueueFleet(runners, 4);
+  size_t runs = 0;
+  for (const char* name : {"runner", "runners", "worker", "workers"}) {
+    SCOPED_TRACE(name);
+    auto r = Run({name, "list"});
+    ++runs;
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out,
+              "┌───────┬─────────┬──────┐\n"
+              "│NAME   │STATUS   │ONLINE│\n"
+              "├───────┼─────────┼──────┤\n"
+              "│default│● online │1/1   │\n"
+              "│gpu-box│○ offline│0/12  │\n"
+              "└───────┴─────────┴──────┘\n"
+              "\n"
+              "Total: 2 runners\n");
+    EXPECT_EQ(FleetRequests(), runs);
+  }
 }
 
 // A status the service added later is shown and passed on as it came.
@@ -67,10 +107,8 @@
                                                 {"hostname", "bench-01"},
                                                 {"status", "draining"},
                                                 {"createdAt", "2024-05-20T07:00:00"}}})}}});
-  // One answer for each of the two runs below, text and JSON.
-  for (int i = 0; i < 2; ++i) {
-    Fake().Enqueue("GET", kRunners, fake::Answer::JSON(200, json({{"runners", runners}}).dump()));
-  }
+  // For the two runs below, text and JSON.
+  EnqueueFleet(runners, 2);
   auto r = Run({"runner", "list"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_TRUE(testing::Has(r.out, "│default│busy  │1/1   │")) << r.out;
@@ -79,6 +117,7 @@
   json doc = json::parse(j.out);
   // The JSON form carries the bare status, without the label or dot of the table.
   EXPECT_EQ(doc[0]["status"], "busy") << j.out;
+  EXPECT_EQ(FleetRequests(), 2u);
 }
 
 TEST_F(RunnerTest, ListJSONEmptyAndRefusals) {
@@ -94,14 +133,16 @@
                           {"status", "online"},
                           {"numOnline", 1},
                           {"numRegistered", 1}}));
+  EXPECT_EQ(FleetRequests(), 1u);
 
-  Fake().Enqueue("GET", kRunners, fake::Answer::JSON(200, R"({"runners":[]})"));
+  EnqueueFleet(json::array());
   r = Run({"--output-format", "json", "workers", "list"});
   ASSERT_EQ(r.code, 0) << r;
   // An empty fleet must still be a JSON array; the "No runners found." text belongs to the text
   // form alone.
   EXPECT_EQ(r.out, "[]\n");
-  Fake().Enqueue("GET", kRunners, fake::Answer::JSON(200, R"({"runners":[]})"));
+  EXPECT_EQ(FleetRequests(), 2u);
+  EnqueueFleet(json::array());
   r = Run({"worker", "list"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, "No runners found.\n");
@@ -112,6 +153,10 @@
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("unknown command \"extra\" for \"corvane runner list\""), std::string::npos)
       << r.err;
+
+  // The three listings before it asked once each; the stray word is refused before the service is
+  // asked at all.
+  EXPECT_EQ(FleetRequests(), 3u);
 
   for (int i = 0; i < 4; ++i) {
     Fake().Enqueue("GET", kRunners, fake::Answer::JSON(404, R"({"detail":"no fleet"})"));
